The page geometry code repeats its own rules. Two separate loops decide which finish options count towards the spine width and towards the cover extras. The proportional stretching of a position and its length is written out afresh for every page case and again for the height, and the condition for stretching widths appears twice. A maintainer who changes one copy can easily miss another, and cover objects would then land differently from the rest. State each of these rules once and have the calculations share them. Spine widths, extras and object bounds must stay exactly as they are today.

The arithmetic here looks right; the trouble is how often the same rule is spelled out. CalcLlomWidth walks in.prod->Lacabados, asks selectedSubFinish for the product's settings and skips a finish that gives null. sumOfChosen walks prod->Lacabados and applies the same skip with the test turned round. If the meaning of a chosen option ever changes, both loops have to change together, and nothing in the code ties them to each other.

stretchForSpine has the same weakness in a denser form. It multiplies a position by the new length and divides by the old one, then does the same to the size that goes with it. That pair appears five times: for a pp_both page, for a cover object that crosses the middle, for one on the right half, for one on the left half, and for y and h. The five copies differ only in the two lengths, yet a reader has to compare F, A, W, half and H term by term to see that.

The condition S > 0 || ea != 0 is also written twice, once for pp_both and once for covers. It is easy to misread as "the page got wider", which is not what it says. A negative S with no ea does not stretch anything, while a negative S with a nonzero ea does. A condition that subtle deserves one name and one comment.

I start with the walk over the finishes. A small template, forEachChosen, takes the product and a callable, and calls it with the settings of each chosen option in the order of Lacabados. It returns at once for a null product. That check is needed because sumOfChosen accepts a null product and must still return extras of 0 and 0. A template avoids wrapping the callable in std::function for what is only a loop.

An alternative is to gather the chosen settings into a QList and let both functions iterate over that. It would work, but it builds a container for every calculation just to read it once. The callable keeps the direct walk, and the bodies stay next to the variables they update. In CalcLlomWidth the lambda captures by reference, so minpag, m and t accumulate exactly as in the loop. The body keeps its pointer named sub, which leaves the three combining rules as they read now.

CalcLlomWidth keeps its own test of in.prod, because it also reads minpag, FirstLastSimple and apptype from the product. The null check inside forEachChosen is therefore redundant on that path, but it costs nothing. I prefer that to a helper that demands a non-null product and forces sumOfChosen to keep a separate early return.

Take a product with minpag 20 and three finishes: one with no chosen option, and two whose options switch on modifminpag with 24 and 28. The present loop skips the first and takes std::max twice, ending at 28. Under forEachChosen the lambda runs twice, with the same two settings in the same order, and also ends at 28. In sumOfChosen, two options adding 4 and 6 to the width give 10 both before and after, and the finish without a choice adds nothing either way.

For the stretching I add scaleSpan, which takes a position and a length by reference together with the old and new side lengths. Passing both values at once matches how the code uses them, since every one of the five places scales the pair by the same ratio. A function that scales a single value would remove less repetition and would still let the two lengths of one pair drift apart.

The order of operations matters, because the results must not shift even in the last bit. The present expressions multiply first and divide second, in double, and scaleSpan does the same with to * pos / from. W and H arrive as float and convert to double exactly, just as they do now inside the mixed expressions. Computing a factor to / from once and multiplying by it would look neater, but it rounds differently, so I avoid it.

The right half of a cover needs the most care, because its position is measured from the middle and not from the left edge. There I subtract half from x, scale x and w from half to A, and then add F / 2 + S / 2.0. With W 400, S 20 and ea 40, F is 460 and A is 220. For an object at x 250 and 100 wide, the present line gives 230 + 10 + 220 * 50 / 200 = 295, and the width becomes 110. The new sequence takes x to 50, then 55, then 295, and the width is again 110. The final addition only has its operands swapped, which does not alter the sum.

The branch tests are evaluated before anything is modified, so changing x in place cannot send an object down another branch. An object that merely touches the middle still goes with the crossing ones: the comparison x + w >= half && x <= half stays as it is. A pp_right page still moves by F / 2 without asking whether widths stretch. With W 200 and neither spine nor extra, that is a move of 100.

The height is the one place where the values live in b as float. I copy y and h into double locals, scale them from H to H + ha, and convert back at the end, which is where the present lines convert too. With H 200 and ha 10, a y of 50 becomes 52.5 and an h of 100 becomes 105, as today. The surrounding test ha != 0 stays, so without extra height the two fields are not touched.

No signature changes, and both helpers sit in unnamed namespaces, so the page classes that call these functions need no attention. Tests should pin equality with today's results: a cover object on each side of the middle, one crossing it and one just touching it, all with a nonzero ea so that A differs from half. I would also want a case with a negative S and ea 0, which must leave a cover object's x and w alone, and a product that mixes finishes with and without a choice, run through both the spine width and the extras.

@@ -15,6 +15,23 @@
     return finish.selected ? finish.Find(finish.selected->id) : nullptr;
 }
 
+namespace {
+
+// Calls visit with the product's settings for each chosen option, in the
+// order of the product's finishes; without a product there are none.
+template<class Visit>
+void forEachChosen(const TWebproduct *prod, Visit visit)
+{
+    if (!prod)
+        return;
+    for (const TprodAcabado *a : prod->Lacabados) {
+        if (const TSubprodAcabado *sub = selectedSubFinish(*a))
+            visit(sub);
+    }
+}
+
+} // namespace
+
 float CalcLlomWidth(const SpineInputs &in)
 {
     int minpag = 0;
@@ -22,10 +39,7 @@
     double m = in.gruixMinim;
     if (in.prod) {
         minpag = in.prod->minpag;
-        for (const TprodAcabado *a : in.prod->Lacabados) {
-            const TSubprodAcabado *sub = selectedSubFinish(*a);
-            if (!sub)
-                continue;
+        forEachChosen(in.prod, [&](const TSubprodAcabado *sub) {
             if (sub->modifminpag)
                 minpag = std::max(minpag, static_cast<int>(sub->minpag));
             // Several finishes combine to the lowest spine here, but to the highest page minimum
@@ -34,7 +48,7 @@
                 m = std::min(m, static_cast<double>(sub->lomoancho));
             if (sub->modifgruixpag)
                 t = std::max(t, static_cast<double>(sub->gruixpag));
-        }
+        });
         if (in.prod->FirstLastSimple == 2 && in.prod->apptype == 0)
             minpag -= 2;
     }
@@ -52,17 +66,21 @@
                         bool TSubprodAcabado::*modifHeight, qint32 TSubprodAcabado::*height)
 {
     CoverExtras e;
-    if (!prod)
-        return e;
-    for (const TprodAcabado *a : prod->Lacabados) {
-        if (const TSubprodAcabado *sub = selectedSubFinish(*a)) {
-            if (sub->*modifWidth)
-                e.width += sub->*width;
-            if (sub->*modifHeight)
-                e.height += sub->*height;
-        }
-    }
+    forEachChosen(prod, [&](const TSubprodAcabado *sub) {
+        if (sub->*modifWidth)
+            e.width += sub->*width;
+        if (sub->*modifHeight)
+            e.height += sub->*height;
+    });
     return e;
+}
+
+// Scales a position and the length that goes with it, both measured on a side
+// of length from, to a side of length to.
+void scaleSpan(double &pos, double &length, double from, double to)
+{
+    pos = to * pos / from;
+    length = to * length / from;
 }
 
 } // namespace
@@ -84,14 +102,14 @@
     const double F = static_cast<double>(W) + S + ea;
     double x = b.x;
     double w = b.w;
+    // A spine of zero or less, with no extra width, leaves every width as it is.
+    const bool stretches = S > 0 || ea != 0;
     if (!istapa) {
         if (pos == pp_right)
             x = x + F / 2;
-        else if (pos == pp_both && (S > 0 || ea != 0)) {
-            x = F * x / W;
-            w = F * w / W;
-        }
-    } else if (S > 0 || ea != 0) {
+        else if (pos == pp_both && stretches)
+            scaleSpan(x, w, W, F);
+    } else if (stretches) {
         const double half = W / 2.0;
         // A is the width of one half beside the spine. With W 400, S 20 and ea 0, F is 420 and A
         // is 200: an object at x 250, 100 wide, moves to 210 + 10 + 50 = 270 and keeps its width.
@@ -99,14 +117,14 @@
         // Touching the middle counts as crossing it. In the same example x 100, width 200 becomes
         // x 105, width 210.
         if (x + w >= half && x <= half) {
-            x = F * x / W;
-            w = F * w / W;
+            scaleSpan(x, w, W, F);
         } else if (x > half) {
-            x = F / 2 + S / 2.0 + A * (x - half) / half;
-            w = A * w / half;
+            // Scaled as measured from the middle, then placed past the spine.
+            x -= half;
+            scaleSpan(x, w, half, A);
+            x += F / 2 + S / 2.0;
         } else {
-            x = A * x / half;
-            w = A * w / half;
+            scaleSpan(x, w, half, A);
         }
     }
     b.x = static_cast<float>(x);
@@ -114,8 +132,11 @@
     // Height grows by the extras alone, in proportion and whatever the page part; the spine plays
     // no role.
     if (ha != 0) {
-        b.y = static_cast<float>((static_cast<double>(H) + ha) * b.y / H);
-        b.h = static_cast<float>((static_cast<double>(H) + ha) * b.h / H);
+        double y = b.y;
+        double h = b.h;
+        scaleSpan(y, h, H, static_cast<double>(H) + ha);
+        b.y = static_cast<float>(y);
+        b.h = static_cast<float>(h);
     }
     return b;
 }
